ScopedAllocationCounter tells a test how many heap allocations the watched thread made, but not which code made them. When a count is higher than expected, the person debugging has to hunt for the allocation by hand. Please let someone running the test binary set ALLOCATION_COUNTER_TRAP=n in the environment, so that the program stops with SIGTRAP at the n-th allocation counted since the outermost scope opened. A debugger then shows the call stack. If the variable is unset, zero or not a plain decimal number, nothing should stop and counting should work as it does today.

At present note() does one thing: if watching is set and the calling thread is watchedThread, it adds one to watchedAllocations. The counter class then offers count(), which is a plain number. That is enough to fail a test, but it says nothing about where the unexpected allocation happened. Yet note() runs on the allocating thread during the allocation itself, so the answer is on the stack at that moment and is simply thrown away.

A breakpoint on note() is a poor substitute. It also fires for threads that nobody watches and for the time when watching is false, so it needs a condition on atomics and a thread comparison. The function already makes that decision, so the stop belongs right behind it. I want to choose the allocation by number, because a test that expects two allocations and sees three usually needs the third one, not the first.

I prefer a signal to printing a stack trace from inside note(). The usual trace functions can allocate on first use, and on the watched thread that would change the very count under investigation. std::raise (SIGTRAP) needs no heap memory, halts a debugger at the right place and lets the program continue afterwards. Without a debugger or a handler, the default action ends the program, which is acceptable because the trap only exists when someone asks for it. Another option would be an argument or method on ScopedAllocationCounter, but that changes the class declaration and makes people edit and rebuild a test just to debug it. An environment variable avoids both.

watchedAllocations is not reset when an outermost scope opens; the constructor only records its current value in start. The requested number therefore cannot be compared with the total directly. When openCounters goes from zero to one, I compute the target as the current total plus the requested number and store it in trapAt. This happens before watching becomes true, so the watched thread never counts against a stale target. Each later outermost scope computes its own target again. A nested scope leaves the target alone, so the number always refers to the outermost scope, and the comment on the variable says so.

Suppose the total is 7 when a scope opens, the variable is "2" and the thread allocates three times. Today the total goes to 8, 9 and 10, count() returns 3 and nothing marks the second allocation. With the change trapAt is 9, so the first allocation passes, the second brings the total to 9 and raises SIGTRAP, and the third passes again if the program was continued. count() still returns 3, because the increment itself is unchanged.

With the variable unset, trapAt is 0. The total after an increment is at least 1, so the comparison fails and no separate flag is needed. For parsing I use std::from_chars, which takes no sign or leading blanks, does not allocate and leaves errno alone. I also require that it consumes the whole text. So "3x", "-1", an empty string and a number too large for std::size_t all turn the trap off. A huge number that still fits may wrap around in the addition, but then it lands below the current total and is not reached in practice.

The cost in note() is one relaxed load and a comparison, and only for allocations that are counted anyway. Relaxed order is sufficient there because the watched thread is the same thread that stored trapAt in the constructor. For unwatched threads the early return keeps the work as it was.

A test can pin this down without a debugger. It installs a SIGTRAP handler that increments a counter, sets the variable to "2", opens a scope and makes three allocations that the optimiser cannot remove. The handler should have run exactly once and count() should be 3. A second scope in the same test should trap once more, which proves that the target is relative to the scope. With "0" or "3x" the handler should stay silent.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 #include <pthread.h>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define TIDEWELL_SANITIZER_ALLOCATOR 1
@@ -24,10 +28,17 @@
 std::atomic<std::size_t> watchedAllocations { 0 };
 std::atomic<int> openCounters { 0 };
 
+// The value of watchedAllocations at which to raise SIGTRAP; 0 is never reached by counting up.
+std::atomic<std::size_t> trapAt { 0 };
+
 void note() noexcept
 {
-    if (watching.load (std::memory_order_relaxed) && pthread_equal (pthread_self(), watchedThread.load (std::memory_order_relaxed)))
-        watchedAllocations.fetch_add (1, std::memory_order_relaxed);
+    if (! watching.load (std::memory_order_relaxed) || ! pthread_equal (pthread_self(), watchedThread.load (std::memory_order_relaxed)))
+        return;
+
+    const auto total = watchedAllocations.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (total == trapAt.load (std::memory_order_relaxed))
+        std::raise (SIGTRAP);
 }
 } // namespace
 
@@ -210,12 +221,33 @@
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 #endif
 
+namespace
+{
+// Run with ALLOCATION_COUNTER_TRAP=n to stop at the n-th allocation counted since the outermost
+// scope opened: a debugger halts there with the allocating code on the stack, and without one
+// SIGTRAP ends the program. Unset, 0 or anything but a plain decimal number means no trap.
+std::size_t requestedTrap() noexcept
+{
+    const char* text = std::getenv ("ALLOCATION_COUNTER_TRAP");
+    if (text == nullptr)
+        return 0;
+
+    const char* end = text + std::strlen (text);
+    std::size_t ordinal = 0;
+    const auto result = std::from_chars (text, end, ordinal);
+    return result.ec == std::errc {} && result.ptr == end ? ordinal : 0;
+}
+} // namespace
+
 namespace testsupport
 {
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
 {
     if (openCounters.fetch_add (1) == 0)
     {
+        // The total runs on from scope to scope, so the trap is set relative to where it stands.
+        const auto ordinal = requestedTrap();
+        trapAt.store (ordinal == 0 ? 0 : watchedAllocations.load() + ordinal);
         watchedThread.store (pthread_self());
         watching.store (true);
     }
